An op at the very end of the AI byte code can have operands that run past the last byte. Today it executes anyway with the missing operands read as 0. A cut-off `ChooseTarget` aims at the player, and a cut-off `Jump` ends the run quietly and is retried at every tick. Such an op should have no effect at all and should stop that character's AI with the usual log line. The operand layout of the ops should also be described in one place, separate from what they do. Byte code whose ops are complete must behave as it does now.

`Interpreter::exec` does two jobs in every case of its switch. It works out where the operands of an op lie, and it carries out what the op means. The layout exists only as offsets from `pc`, such as `pc + 9`, `pc + 10` and `pc + 14` in `JumpIfCompare`, followed by a separate length of 15 that has to agree with them. `JumpIfAction` computes its own `at` because a string comes first. None of these places asks whether the operands are really inside the data.

The reads themselves are harmless, because `AiSeqData` documents that a byte beyond the end reads 0 and that a word not wholly inside reads 0. The trouble is that 0 is a meaningful operand for most ops. A cut-off op is therefore executed as a different, valid-looking op. Only afterwards does `pc` land past the data, where `step` notices the end and stops the runner.

Take 30 bytes of data whose last byte, at offset 29, is the opcode `ChooseTarget`. Under the present code `d_.u8(30)` gives 0, so `chooseTarget(0)` runs and aims at the player. Then `run.pc` becomes 31, and the next pass of the loop sets `entry` to 0 and `faulted` to true. The runner does stop, but it has already taken a target that the file never named, and this path prints no line.

`Jump` is worse. With the opcode at offset 27 of the same 30 bytes, only two of its five operand bytes exist. The target word reads 0 and the call byte reads 0. `jump` lets target 0 through deliberately, since that is how byte code ends a run early and starts again from the top. So the run ends with result 0, the entry stays, nothing is marked as faulted, and the character repeats the same broken run at every tick.

I could put a length check at the top of each case, but that would add one more number per op that has to agree with the offsets beside it. A table of lengths by opcode has a similar drawback, and it cannot describe `Play`, `Label` and `JumpIfAction`, whose length depends on a string. What I want is for the length to follow from reading the operands, so that the two cannot disagree.

So I split the work into a decode step and an execute step. `decode` reads the opcode and all its operands into an `Instruction`, using a small `OperandReader` that moves forward with each read. When the operands have been read, the reader's position is the offset of the next op, and comparing it with the size of the data tells whether the op was complete. `exec` then receives the finished `Instruction` and contains only the meaning of each op.

The bound has to be exact. Operands that end at the last byte leave the reader at a position equal to the size, and that op is complete. Only a position greater than the size means that something was missing. A `Set` at offset 21 in 30 bytes uses offsets 22 to 29, leaves the reader at 30 and still executes. The next pass then finds `run.pc` at the end and stops the runner as it does today, without a log line. I keep that silent stop, because the runner's header treats the end of the data as a case apart from bad byte code.

Strings fit the same rule. `aiSeqReadString` returns the text up to the next zero byte or up to the end, and the reader always adds one for the closing zero. A terminated name leaves the position just after its zero, as the old `+ 2` from the opcode did. An unterminated name leaves it one past the size, so the op is refused. Today a `Play` with such a name still starts the action if the character has one by that name.

With the new code the `Jump` at offset 27 moves the reader from 28 to 32 for the target and to 33 for the call byte. Since 33 is greater than 30, `decode` calls `fault` with the opcode 0x2 and offset 27, and returns nothing. `step` returns 0 with the entry cleared. The `ChooseTarget` at offset 29 leaves the reader at 31, so it faults too, and the target stays as it was.

I reuse `fault` instead of adding another way to stop. It clears the entry, which is what turns the AI off, and it already serves undefined opcodes and jumps outside the file. The opcode is a useful value for its message, since together with the offset it tells whoever reads the log which op was cut off. Undefined opcodes keep their present text, and `decode` reports them before it looks at the length, because the length of an unknown op has no meaning.

The decoded form also simplifies the control flow. `exec` first sets `run.pc` to `in.next`, and only a taken jump overrides it. The four jump ops share the layout of a target word and a call byte, so `jump` can take the `Instruction` itself. It uses `in.next` as the return point and `in.at` as the offset for its fault, which are the same values that the callers pass now. Target 0 keeps its meaning when the file really contains it.

Some orders must not move. `JumpIfCompare` has to evaluate the left value before the right one, and `Set`, `Add`, `Sub` and `And` have to evaluate the source before the destination, because `value` probably computes and caches derived operands. `Random` must draw exactly once per executed op, since the game shares a single random state. I keep those expressions in their order and change only where the raw words come from. A cut-off `Random` no longer draws, which is part of having no effect.

In `step`, `End` becomes an ordinary decoded op. The loop keeps the budget test and the end-of-data test first, then decodes, counts the op and handles `End`. Counting before execution instead of after makes no difference, because `run.ops` is read only by the budget test at the top of the next pass. A fault in a start or hit entry goes through the same path. A cut-off `Jump` there should therefore now stop the character for good, and that matches how other bad byte code is treated. The comments on the opcode list and on `aiSeqReadString` describe the old arrangement and need to change with it.

Tests should place each kind of operand across the end of the data: a word, a single byte, a string without its zero, and a jump whose call byte alone is missing. Each should check that `faulted` is set, that `entry` is 0, and that variables, target and current action are untouched. A counterpart with an op ending exactly on the last byte should check that its effect does happen. The fuzz target that installs arbitrary bytes and starts an enemy should keep exercising `decode` without any change.

@@ -4,7 +4,9 @@
  * start entry once and leaves the main entry in the runner, from which step then executes at each
  * tick. Position, call return and steering live in a local Run and are lost when the run ends,
  * while targets, flags and variables stay in the runner. The data must be installed before a
- * character starts, since a start without it leaves the runner with no entry.
+ * character starts, since a start without it leaves the runner with no entry. Each op is decoded
+ * whole before it is executed, so one whose operands run past the data has no effect and stops the
+ * runner.
  */
 #include "game/ai/ai_seq.h"
 
@@ -36,9 +38,9 @@
 constexpr uint32_t kDefaultTag = 0x20202020;  // "    "
 constexpr float kPi = 3.1415927f;
 
-// Operands follow the opcode byte unaligned, and the length differs by op, so each case of exec
-// moves pc itself. End is handled in step before exec is called; a value not listed here faults
-// the runner.
+// Operands follow the opcode byte unaligned, and the length differs by op; Interpreter::decode
+// holds the layout of each. End is handled in step before exec is called; a value not listed here
+// faults the runner.
 enum Op : uint8_t {
     End = 0,
     Play = 1,
@@ -81,22 +83,75 @@
     float steerOffset = 0.0f;
 };
 
+// One op with its operands as they stand in the file, ids not yet looked up. An operand the op does
+// not have stays 0 or empty.
+struct Instruction {
+    uint32_t at = 0;    // the offset of the opcode byte
+    uint32_t next = 0;  // the offset just after the last operand
+    uint8_t op = End;
+    // The compare kind of JumpIfCompare or the target kind of ChooseTarget.
+    uint8_t kind = 0;
+    // The jump ops: where to, and whether the jump is a call.
+    uint8_t call = 0;
+    uint32_t target = 0;
+    // The operand words before the jump target, in file order.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // Points into the installed data, like every aiSeqReadString result.
+    std::string_view text;
+};
+
+// Reads operands one after another. Reading past the end gives 0 or a shortened text and still
+// moves on, so one look at complete() after the last operand covers all of them.
+class OperandReader {
+public:
+    OperandReader(const AiSeqData& d, uint64_t at) : d_(d), at_(at) {}
+
+    uint8_t u8() {
+        const uint8_t value = d_.u8(at_);
+        at_ += 1;
+        return value;
+    }
+    uint32_t u32() {
+        const uint32_t value = d_.u32(at_);
+        at_ += 4;
+        return value;
+    }
+    // The closing zero is always counted, so a text without one ends past the data.
+    std::string_view text() {
+        const std::string_view value = aiSeqReadString(static_cast<uint32_t>(at_));
+        at_ += value.size() + 1;
+        return value;
+    }
+
+    // Operands that end on the last byte leave the position equal to the size, which is complete.
+    bool complete() const { return at_ <= d_.bytes.size(); }
+    uint32_t offset() const { return static_cast<uint32_t>(at_); }
+
+private:
+    const AiSeqData& d_;
+    uint64_t at_;
+};
+
 // Built anew for each step call and holds only references, so whatever must outlive a run has to
 // be written to the runner.
 class Interpreter {
 public:
     Interpreter(AiSeqRunner& runner, const AiSeqData& d) : r_(runner), d_(d) {}
 
-    // Executes the op at run.pc; false when the run must end (with result 0).
-    bool exec(Run& run);
+    // The op at `pc` with all its operands; empty, with the runner faulted, when the opcode is
+    // undefined or an operand is not wholly inside the data.
+    std::optional<Instruction> decode(uint32_t pc);
+    // Executes a decoded op and moves run.pc; false when the run must end (with result 0).
+    bool exec(Run& run, const Instruction& in);
 
 private:
     // A right or source operand: ids above 0xFFFFFE are values, the rest literals.
     uint32_t operand(uint32_t raw) { return raw > 0xFFFFFE ? r_.value(raw) : raw; }
     void store(uint32_t id, uint32_t value);
     bool compare(uint32_t kind, uint32_t left, uint32_t right) const;
-    // Moves to `target` (a call stores the return point); false when the run ends.
-    bool jump(Run& run, uint32_t target, uint8_t call, uint32_t next);
+    // Moves to the op's target (a call stores the return point); false when the run ends.
+    bool jump(Run& run, const Instruction& in);
     void chooseTarget(uint8_t kind);
     void fault(const char* what, uint32_t at, uint32_t value);
 
@@ -145,15 +200,15 @@
     }
 }
 
-bool Interpreter::jump(Run& run, uint32_t target, uint8_t call, uint32_t next) {
+bool Interpreter::jump(Run& run, const Instruction& in) {
     // Target 0 is let through on purpose of the flow in step: a run whose pc becomes 0 ends with
     // result 0 and keeps its entry, so the next tick starts again from the top.
-    if (target != 0 && target >= d_.bytes.size()) {
-        fault("jump outside the file to", run.pc, target);
+    if (in.target != 0 && in.target >= d_.bytes.size()) {
+        fault("jump outside the file to", in.at, in.target);
         return false;
     }
-    if (call != 0) run.returnPoint = next;
-    run.pc = target;
+    if (in.call != 0) run.returnPoint = in.next;
+    run.pc = in.target;
     return true;
 }
 
@@ -189,95 +244,126 @@
     }
 }
 
-bool Interpreter::exec(Run& run) {
-    const uint32_t pc = run.pc;
-    const uint8_t op = d_.u8(pc);
-    switch (op) {
-        case Play: {
-            const std::string_view name = aiSeqReadString(pc + 1);
+// The only place that knows the operand layouts. The length of an op follows from the reads, so the
+// two cannot disagree: a Play with a four-letter name ends 6 bytes after its opcode.
+std::optional<Instruction> Interpreter::decode(uint32_t pc) {
+    Instruction in;
+    in.at = pc;
+    in.op = d_.u8(pc);
+    OperandReader operands(d_, uint64_t{pc} + 1);
+    // Every jump op ends with the target word and the call byte.
+    const auto readJump = [&] {
+        in.target = operands.u32();
+        in.call = operands.u8();
+    };
+    switch (in.op) {
+        case End:
+        case Signal: break;
+        case Play:
+        case Label: in.text = operands.text(); break;
+        case Jump: readJump(); break;
+        case JumpIfAction:
+            in.text = operands.text();
+            readJump();
+            break;
+        case JumpIfCompare:
+            in.first = operands.u32();
+            in.second = operands.u32();
+            in.kind = operands.u8();
+            readJump();
+            break;
+        case JumpIfTag:
+            in.first = operands.u32();
+            readJump();
+            break;
+        case Set:
+        case Random:
+        case Add:
+        case Sub:
+        case And:
+            in.first = operands.u32();
+            in.second = operands.u32();
+            break;
+        case ChooseTarget: in.kind = operands.u8(); break;
+        // Nop carries a word too, which nothing uses.
+        case Nop:
+        case SteerRate:
+        case SteerOffset: in.first = operands.u32(); break;
+        default: fault("undefined opcode", pc, in.op); return std::nullopt;
+    }
+    // Missing operands read as 0, which most ops would take for a real value, so the op must not
+    // reach exec.
+    if (!operands.complete()) {
+        fault("operands past the end of the data in op", pc, in.op);
+        return std::nullopt;
+    }
+    in.next = operands.offset();
+    return in;
+}
+
+bool Interpreter::exec(Run& run, const Instruction& in) {
+    // Only a jump that is taken changes this again.
+    run.pc = in.next;
+    switch (in.op) {
+        case Play:
             // A name the character has no action for is skipped, and the run goes on with the next
             // op.
-            if (r_.chr->runner.hasAction(name)) r_.chr->runner.play(name);
-            // The 2 covers the opcode byte and the closing zero: a four-letter name advances pc by
-            // 6.
-            run.pc = pc + static_cast<uint32_t>(name.size()) + 2;
+            if (r_.chr->runner.hasAction(in.text)) r_.chr->runner.play(in.text);
             return true;
-        }
-        case Jump: return jump(run, d_.u32(pc + 1), d_.u8(pc + 5), pc + 6);
+        case Jump: return jump(run, in);
         case JumpIfAction: {
-            const std::string_view name = aiSeqReadString(pc + 1);
-            const uint32_t at = pc + 1 + static_cast<uint32_t>(name.size()) + 1;
             const char* current = r_.chr->runner.currentName();
             // A single space stands for any action, so it tests whether something is playing at
             // all. With no current action the jump is not taken, whatever the name.
-            const bool taken = current != nullptr && (name == " " || name == std::string_view(current));
-            if (taken) return jump(run, d_.u32(at), d_.u8(at + 4), at + 5);
-            run.pc = at + 5;
-            return true;
+            const bool taken = current != nullptr && (in.text == " " || in.text == std::string_view(current));
+            return !taken || jump(run, in);
         }
         case JumpIfCompare: {
             // The left word is always looked up as an id, while the right one may be a literal.
-            // The op takes 15 bytes: opcode, two words, the compare kind, the target word and the
-            // call byte.
-            const uint32_t left = r_.value(d_.u32(pc + 1));
-            const uint32_t right = operand(d_.u32(pc + 5));
-            if (compare(d_.u8(pc + 9), left, right)) return jump(run, d_.u32(pc + 10), d_.u8(pc + 14), pc + 15);
-            run.pc = pc + 15;
-            return true;
+            const uint32_t left = r_.value(in.first);
+            const uint32_t right = operand(in.second);
+            return !compare(in.kind, left, right) || jump(run, in);
         }
         case JumpIfTag: {
             // The console compares the two words as floats.
-            const bool equal = std::bit_cast<float>(d_.u32(pc + 1)) == std::bit_cast<float>(r_.chr->tag);
-            if (equal) return jump(run, d_.u32(pc + 5), d_.u8(pc + 9), pc + 10);
-            run.pc = pc + 10;
-            return true;
+            const bool equal = std::bit_cast<float>(in.first) == std::bit_cast<float>(r_.chr->tag);
+            return !equal || jump(run, in);
         }
         case Signal:
             // Leaves a mark that runHitEntry clears before its run and returns afterwards.
             r_.flags |= AiSeqRunner::kSignal;
-            run.pc = pc + 1;
             return true;
-        case Label: run.pc = pc + static_cast<uint32_t>(aiSeqReadString(pc + 1).size()) + 2; return true;
-        case Nop: run.pc = pc + 5; return true;
         case Set:
         case Add:
         case Sub:
         case And: {
-            const uint32_t dest = d_.u32(pc + 1);
-            const uint32_t source = operand(d_.u32(pc + 5));
+            const uint32_t dest = in.first;
+            const uint32_t source = operand(in.second);
             uint32_t result = source;
-            if (op == Add) result = r_.value(dest) + source;
+            if (in.op == Add) result = r_.value(dest) + source;
             // Subtraction stops at 0 instead of wrapping, so 5 minus 7 gives 0; Add wraps at 32
             // bits.
-            if (op == Sub) result = source > r_.value(dest) ? 0 : r_.value(dest) - source;
-            if (op == And) result = r_.value(dest) & source;
+            if (in.op == Sub) result = source > r_.value(dest) ? 0 : r_.value(dest) - source;
+            if (in.op == And) result = r_.value(dest) & source;
             store(dest, result);
-            run.pc = pc + 9;
             return true;
         }
         case Random: {
             // The operand is the highest result, inclusive. Scaling keeps the top half of the
             // product: operand 9 makes a range of 10, and a random word of 0x80000000 gives 5. The
             // range is 64 bits wide so that operand 0xFFFFFFFF plus 1 does not become 0.
-            const uint64_t range = uint64_t{d_.u32(pc + 5)} + 1;
-            store(d_.u32(pc + 1), static_cast<uint32_t>((range * randomNext(gameRandomState())) >> 32));
-            run.pc = pc + 9;
+            const uint64_t range = uint64_t{in.second} + 1;
+            store(in.first, static_cast<uint32_t>((range * randomNext(gameRandomState())) >> 32));
             return true;
         }
-        case ChooseTarget:
-            chooseTarget(d_.u8(pc + 1));
-            run.pc = pc + 2;
-            return true;
+        case ChooseTarget: chooseTarget(in.kind); return true;
         case SteerRate:
             run.steer = true;
-            run.steerRate = std::bit_cast<float>(d_.u32(pc + 1));
-            run.pc = pc + 5;
+            run.steerRate = std::bit_cast<float>(in.first);
             return true;
-        case SteerOffset:
-            run.steerOffset = std::bit_cast<float>(d_.u32(pc + 1));
-            run.pc = pc + 5;
-            return true;
-        default: fault("undefined opcode", pc, op); return false;
+        case SteerOffset: run.steerOffset = std::bit_cast<float>(in.first); return true;
+        // Label and Nop do nothing; step handles End, and decode refuses every value not listed.
+        default: return true;
     }
 }
 
@@ -326,8 +412,8 @@
 const AiSeqData& aiSeqData() { return data(); }
 
 // The view points into the installed data, so it must not be kept across aiSeqInstall. A string
-// without a closing zero runs to the end, which puts the pc of the op that read it past the data,
-// and step then stops the runner.
+// without a closing zero runs to the end; the decoder counts the missing zero as an operand byte
+// past the data and faults the runner.
 std::string_view aiSeqReadString(uint32_t offset) {
     const std::vector<uint8_t>& bytes = data().bytes;
     if (offset >= bytes.size()) return {};
@@ -473,8 +559,10 @@
             faulted = true;
             return 0;
         }
-        if (d.u8(run.pc) == End) {
-            ++run.ops;
+        const std::optional<Instruction> in = interpreter.decode(run.pc);
+        if (!in) return 0;
+        ++run.ops;
+        if (in->op == End) {
             // Inside a call, End resumes after the calling op and frees the return slot; the next
             // End then finishes the run.
             if (run.returnPoint == 0) {
@@ -485,8 +573,7 @@
             run.returnPoint = 0;
             continue;
         }
-        if (!interpreter.exec(run)) return 0;
-        ++run.ops;
+        if (!interpreter.exec(run, *in)) return 0;
         if (run.pc == 0) return 0;
     }
 }
